InputField treats each code point as a character. When a letter is followed by a combining accent, or an emoji is built from several code points, the arrow keys stop inside it, Backspace and Delete erase only a piece of it, and the character limit can cut it in half.

Accented letters in decomposed form, joined or skin-toned emoji and flags should each behave as one character: stepped over, erased, and kept or dropped as a whole. A caret position set from code should not land inside one either. The caret index and the limit must still count code points, and plain text must behave as it does now.

The field decodes its UTF-8 text to a `std::u32string`, changes it at `caret_` and encodes it back. That protects it from splitting a byte sequence, but a code point is not always what the player sees as a character. An "e" followed by U+0301 is two code points and one letter, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The present code has no notion of such a group.

The effect shows in four of the editing keys. Left and Right move `caret_` by exactly 1, Backspace erases one code point before the caret, and Delete erases one after it. Take "ae" followed by U+0301 with the caret at 3. Backspace now leaves "ae" with the caret at 2, so the accent vanishes and the letter stays. The new behaviour leaves "a" with the caret at 1.

Right has the matching problem. With the text "e", U+0301, "x" and the caret at 0, it moves to 1 today, which is between the letter and its accent. Anything typed there takes the accent away from the "e" and attaches it to the new text. With whole characters respected, the same key goes to 2, directly before the "x".

Delete can do worse than lose an accent. At the start of "e", U+0301, "x" it erases only the "e" and leaves a mark with nothing to sit on. In a joined emoji it removes the first pictograph and leaves a leading joiner. Erasing up to the next place where the caret may stand removes the whole character in both cases.

The limit has the same weakness in two places. `Cut` resizes the string to exactly `limit` code points, and `OnTextInput` resizes the typed part to the remaining room. With a limit of 3, "ab", "e", U+0301 is cut to "abe", which is a different word from the one supplied. I want that to give "ab": a character that does not fit whole is left out whole.

I keep the unit of both the caret index and the limit as the code point. `CaretPosition`, `SetCaretPosition` and `characterLimit` are public, and the header documents the limit in code points, so counting in visible characters would change what existing numbers mean. Only the set of places where the caret may stand and where a cut may fall becomes narrower. The limit stays an upper bound, and the result may now be shorter than it.

The core is therefore one question: may the caret stand before index i? Both ends of the string always qualify. A position before an attached code point does not, nor does one between a joiner and a pictograph, nor one between the two halves of a flag. Two small searches, one forwards and one backwards, build on that answer, and every key and cut can use them instead of carrying its own rule.

Flags need more than a look at the neighbouring code point. Four regional indicators in a row are two flags, so the middle position is valid while the positions at 1 and 3 are not. Counting the indicators directly before the position settles it: an even count means a new flag starts here, and an odd count means the position is inside a pair. A scan back over the run is cheap for one line of text.

For the joiner, I only treat the position after it as closed when a pictograph follows. U+200D also appears between ordinary letters in some scripts, where the letters remain separate characters. The attached marks go in a short range table covering common combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tag characters. Full Unicode segmentation needs much larger data tables, and nothing in the headers this field uses offers them. Marks outside the table keep stepping by code point.

Backspace could reasonably peel off only the accent, as some editors do. I choose the whole character because the arrows step over it whole, and erasing exactly what Left would step over is easy to predict. It also never leaves half of a flag or a dangling joiner, which a code point rule would do for emoji. Using the same backward search for Left and Backspace keeps the two in agreement.

An edit can also move the boundaries around the caret. Typing "e" in front of a stray U+0301 makes the two into one letter, so a caret placed just after the "e" would be inside it. Erasing an "x" between two single regional indicators joins them into a flag. For this reason the caret has to be resolved against the new text after an insertion and after an erase, and moving it forwards past the joined character is the natural direction.

`SetCaretPosition` gets the same treatment. It currently clamps the requested position to the length and accepts anything in between. It should still clamp, and then move forwards when the result falls inside a character. Position 1 in "e", U+0301, "x" thus becomes 2, while the same request in "abc" stays 1. The forward rule also lets the range checks in `OnTextInput` and `OnEditKey` share one helper with it.

One case deserves care: typed text that exceeds the room is judged on its own, without the text before the caret. With room for one code point, pasting "e" and U+0301 now inserts nothing, where today it inserts a bare "e". The existing test for an empty addition already returns before `Changed`, so listeners hear nothing. A lone mark typed with room available still goes in and attaches to the letter before it.

Plain text must come out the same. None of its code points is in the table, so every position is valid and each search moves by exactly 1. "wxyz" typed into "abc" with a limit of 5 still inserts "wx", and the gift leaderboard test, which sets an ASCII name with markup in it, is unaffected. New tests should pin the accent examples for all four keys, a pair of flags, a joined emoji, a cut that falls inside a character, and a caret set into the middle of one.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of UTF-8 text by decoding it to code points, changing it at the caret and
- * encoding it back, so the caret index and the character limit count code points, not bytes. Typed
+ * encoding it back, so the caret index and the character limit count code points, not bytes. The
+ * caret stands only where one visible character ends and the next begins, so a letter with its
+ * combining accent, or an emoji sequence, is stepped over, erased and cut off as one. Typed
  * text and editing keys act only while the field is focused, and focus follows the event system's
  * selection. Edits that alter the text end in Changed, which refreshes the label and placeholder
  * before it tells the listeners. LateUpdate places the caret image afresh each frame from the
@@ -27,9 +29,75 @@
 }
 
 namespace {
-// A limit of zero or less leaves the text whole.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them. Marks of scripts not listed here count as
+// characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+bool IsAttached(char32_t c) {
+  for (const CodeRange& r : kAttached)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+// The blocks of symbols and emoji that a joiner can tie together.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Whether the caret may stand before s[i], that is, whether a visible character starts there.
+bool IsCaretStop(std::u32string_view s, int i) {
+  if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+  size_t at = static_cast<size_t>(i);
+  if (IsAttached(s[at])) return false;
+  if (s[at - 1] == kZeroWidthJoiner && IsPictograph(s[at])) return false;
+  if (!IsFlagLetter(s[at])) return true;
+  // Flags pair up from the start of the run, so an odd number before this one means it is the
+  // second half of a flag.
+  size_t run = 0;
+  while (run < at && IsFlagLetter(s[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+// The position brought into range, then moved on to the end of the character it falls inside.
+int CaretStop(std::u32string_view s, int i) {
+  i = Mathf::Clamp(i, 0, static_cast<int>(s.size()));
+  while (!IsCaretStop(s, i)) ++i;
+  return i;
+}
+// The last stop before i, or 0 when there is none.
+int StopBefore(std::u32string_view s, int i) {
+  do --i;
+  while (!IsCaretStop(s, i));
+  return std::max(i, 0);
+}
+// A limit of zero or less leaves the text whole. A character that would be split by the limit is
+// dropped whole, so the result may be shorter than the limit.
 std::u32string Cut(std::u32string s, int limit) {
-  if (limit > 0 && static_cast<int>(s.size()) > limit) s.resize(static_cast<size_t>(limit));
+  if (limit > 0 && static_cast<int>(s.size()) > limit)
+    s.resize(static_cast<size_t>(StopBefore(s, limit + 1)));
   return s;
 }
 // Typed text never carries control characters (a pasted newline would break the line).
@@ -109,7 +177,7 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-  caret_ = Mathf::Clamp(p, 0, static_cast<int>(DecodeUtf8(text_).size()));
+  caret_ = CaretStop(DecodeUtf8(text_), p);
 }
 
 void InputField::ActivateInputField() {
@@ -145,14 +213,16 @@
     // Only what fits is kept: with a limit of 5 and "abc" present, typing "wxyz" inserts "wx".
     int room = characterLimit - static_cast<int>(cur.size());
     if (room <= 0) return;
-    if (static_cast<int>(add.size()) > room) add.resize(static_cast<size_t>(room));
+    add = Cut(add, room);
   }
   if (add.empty()) return;
   // Inserting at an index beyond the string's end would throw, so the caret is brought into range
   // first.
-  caret_ = Mathf::Clamp(caret_, 0, static_cast<int>(cur.size()));
+  caret_ = CaretStop(cur, caret_);
   cur.insert(static_cast<size_t>(caret_), add);
-  caret_ += static_cast<int>(add.size());
+  // The typed text may join up with what follows it (a letter put before a stray accent), and the
+  // caret then goes past the joined character.
+  caret_ = CaretStop(cur, caret_ + static_cast<int>(add.size()));
   text_ = EncodeUtf8(cur);
   Changed();
 }
@@ -162,22 +232,27 @@
   blink_ = 0.0f;  // the caret shows at once after any key
   std::u32string cur = DecodeUtf8(text_);
   int n = static_cast<int>(cur.size());
-  caret_ = Mathf::Clamp(caret_, 0, n);
+  caret_ = CaretStop(cur, caret_);
   switch (key) {
-    case EditKey::Backspace:
+    case EditKey::Backspace: {
       // Nothing to erase, so this leaves before Changed and listeners hear nothing.
       if (caret_ == 0) return;
-      cur.erase(static_cast<size_t>(--caret_), 1);
+      int start = StopBefore(cur, caret_);
+      cur.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+      caret_ = start;
       break;
-    case EditKey::Delete:
+    }
+    case EditKey::Delete: {
       if (caret_ == n) return;
-      cur.erase(static_cast<size_t>(caret_), 1);
+      int end = CaretStop(cur, caret_ + 1);
+      cur.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
       break;
+    }
     case EditKey::Left:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = StopBefore(cur, caret_);
       return;
     case EditKey::Right:
-      caret_ = std::min(n, caret_ + 1);
+      caret_ = CaretStop(cur, caret_ + 1);
       return;
     case EditKey::Home:
       caret_ = 0;
@@ -201,6 +276,9 @@
       return;
   }
   // Only Backspace and Delete get this far; the other keys return above without touching the text.
+  // Erasing can bring two halves of a flag together around the caret, so its place is checked
+  // against the new text.
+  caret_ = CaretStop(cur, caret_);
   text_ = EncodeUtf8(cur);
   Changed();
 }
